The saturation pass converts a pixel to HSV, shifts and clamps the saturation, and converts back, all in one long function body. The formula for the in-between colour component is written out six times across the hue sectors, in two roundings that must not be mixed up, and the complement of the saturation is tracked by hand through the clamp. A slip in one copy would change output bytes for one range of hues only. Make the three stages readable and checkable separately, with the sector arithmetic stated once. Output must stay byte-identical for every pixel and slider value.

SaturationFunc8 does three jobs in a row. It turns the red, green and blue bytes into hue, saturation and value, adds amount / 255 to the saturation and clamps it, and then turns the result back into bytes. All three share one set of mutable locals: V, H and S are declared at the top, S is reassigned after the conversion, and one_minus_s is filled in by whichever clamp branch runs. To check any one job, I have to keep the state of the other two in mind.

The weakest part is the conversion back. Each sector assigns V to one channel, p to another and a computed value to the third. That computed value appears as (1.0 - ((1.0 - h) + i) * S) * V in cases 0, 2 and 4, and as (1.0 - f * S) * V in cases 1, 3 and default. These are two expressions with three copies each, and the comment above them warns that regrouping the first one changes bytes. Nothing keeps the copies in step except careful reading.

The two expressions differ only in the factor multiplied by S. In the even sectors the component rises and the factor is (1.0 - h) + i. In the odd sectors it falls and the factor is f. So I can pick the factor from the parity of i and write the rest once, as (1.0 - away * S) * V. The switch then only decides which channel gets V, which gets p and which gets the middle value.

I have to keep the grouping exactly. Mathematically (1 - h) + i equals 1 - f, but f is h - i in double, and the two forms can round differently. The tempting simplification, 1.0 - f for the even sectors, is therefore ruled out by the comment that is already there. The new expression performs the same operations in the same order as the copy it replaces, so each sector gets the same double as before.

The clamp also carries more than it needs. It sets one_minus_s to 0.0 when S exceeds 1.0, to 1.0 when S is below 0.0, and to 1.0 - S otherwise. Once S has been clamped, 1.0 - S already gives exactly 0 for S equal to 1 and exactly 1 for S equal to 0, because those subtractions have no rounding error. Forming the complement after the clamp gives the same value in all three branches, and the second variable disappears.

With that gone, the clamp is a plain bound to 0..1, which std::min and std::max express directly. The function already uses both for mx and mn, so no new include is needed. The boundary values behave as before: an S of exactly 1.0 or 0.0 passes through unchanged, just as the strict comparisons let it through today. S cannot be a NaN, since delta / V is only computed when mx differs from mn, and then V is above zero.

I want three small helpers in the same place, with SaturationFunc8 reduced to the sequence that joins them. A small struct holds hue, saturation and value between the steps. The alternative is to keep one body and add only the parity trick, but that leaves the conversion, the shift and the reconstruction sharing mutable locals, which is half of the problem. Splitting them lets each intermediate in the helpers be const, apart from H and the final red, green and blue, which the branches assign.

The grey case becomes an early return with hue 0, saturation 0 and value mx / 255.0. The coloured path then no longer needs to sit inside an else block, and H and S no longer need default values that only greys use. The tie order stays as it is, red first and then green, and so does the addition of 360.0 when the red branch yields a negative hue.

For the last step, returning a PF_Pixel built by position would be shorter, but it would write the channel order of the host's record into this code. The SDK header says that assumptions about record layout belong in its own folder and that other code uses only the declared names. So the step writes out->red, out->green and out->blue by name, and the pass itself copies the alpha.

Aliasing matters because this pass runs in place, with in and out at the same pixel. The conversion reads all three colour bytes into locals before anything is stored, and the struct is passed along by value or const reference. The alpha is read after the colour bytes are written, as happens today, and none of those writes touches it. The order of reads and writes is therefore still safe when the two pointers are equal.

Take red 255, green 155, blue 55 with an amount of 100. V is 1, S is about 0.784 and the hue is about 30, so h is about 0.5 and the sector is 0. Adding 100 / 255 takes S to about 1.176, which clamps to 1. The present lines set one_minus_s to 0.0 and compute green as about 0.5, giving 255, 127, 0. The new lines get p from 1.0 - 1.0 and the middle value from a factor of about 0.5, and also give 255, 127, 0. If the red and green bytes trade places, the hue is about 90, the sector is 1 and the factor is f, and both versions give 127, 255, 0.

White is a useful second input because the grey path is easy to "fix" by accident. With an amount of 255, S goes from 0 to exactly 1.0 and the sector is 0. The factor (1.0 - 0.0) + 0 is 1, so both green and blue become 0, and the pixel turns into 255, 0, 0 under both the present and the new lines. It would be easy to skip greys as having no saturation to move, but that would change the output, so the early return only covers the conversion and the shift still applies.

Nothing outside this pass has to change. SaturationFunc8 keeps its name, its signature and its 516 result for a null refcon, and it still reads the amount from PassContext. I considered storing amount / 255 in that record to save a division per pixel, but the record is declared in render.h and passes 1 and 2 both receive it, so I leave it alone. The helpers are marked inline because they run per pixel, though I have not measured any effect.

A test should pin the bytes rather than the structure. The strongest check compares every red, green and blue combination against the present formula for a handful of amounts: 0, a small positive and negative value, and both ends where S clamps. A cheaper set takes one coloured pixel per sector, the ties for the largest channel, and a few greys including black, where V is 0. In each case the alpha should come through unchanged and an in-place call should match a call with separate pixels.

@@ -43,98 +43,116 @@
     return PF_Err_NONE;
 }
 
+// A colour between the steps of pass 2: hue in degrees (0 up to below 360),
+// saturation and value in 0..1.
+struct Hsv {
+    double hue;
+    double saturation;
+    double value;
+};
+
+// Pass 2, first step: the pixel's colour as HSV.
+inline Hsv HsvFromPixel(const PF_Pixel& in) {
+    const int R = in.red, G = in.green, B = in.blue;
+    const int mx = std::max(std::max(R, G), B);
+    const int mn = std::min(std::min(R, G), B);
+
+    // Grey: no hue and no saturation; hue 0 is sector 0 with f = 0 in StoreHsv.
+    if (mx == mn) return {0.0, 0.0, mx / 255.0};
+
+    // Division by 255 is correctly rounded and so strictly increasing on
+    // bytes: the largest and smallest quotient are Mx / 255 and Mn / 255,
+    // and V equals r exactly when R is the largest byte.
+    const double r = R / 255.0, g = G / 255.0, b = B / 255.0;
+    const double V = mx == R ? r : (mx == G ? g : b);
+    const double m = mn == R ? r : (mn == G ? g : b);
+    const double delta = V - m;
+    // Ties for the largest channel resolve red first, then green.
+    double H;
+    if (mx == R) {
+        H = ((g - b) * 60.0) / delta;
+        if (H < 0.0) H = H + 360.0;
+    } else if (mx == G) {
+        H = ((b - r) * 60.0) / delta + 120.0;
+    } else {
+        H = ((r - g) * 60.0) / delta + 240.0;
+    }
+    return {H, delta / V, V};
+}
+
+// Pass 2, second step: moves the saturation by amount/255 and clamps it to
+// 0..1.
+inline double ShiftSaturation(double saturation, int32_t amount) {
+    const double shifted = saturation + (static_cast<double>(amount) / 255.0);
+    return std::min(std::max(shifted, 0.0), 1.0);
+}
+
+// Pass 2, last step: converts back and writes the three colour channels. The
+// alpha is the caller's to copy.
+inline void StoreHsv(const Hsv& colour, PF_Pixel* out) {
+    const double H = colour.hue, S = colour.saturation, V = colour.value;
+
+    // H < 360 - 60/255 for coloured pixels and 0 for greys, so the sector is 0..5.
+    const double h = H / 60.0;
+    const int i = static_cast<int>(h);
+    const double f = h - i;
+    // S is clamped already: 1 - S is exactly 0 at S = 1 and exactly 1 at S = 0.
+    const double p = (1.0 - S) * V;
+    // The third component lies between p and V. It rises in the even sectors,
+    // as (1 - (1 - f) S) V, and falls in the odd ones, as (1 - f S) V. Where
+    // it rises, 1 - f is formed as (1 - h) + i, not as 1 - (h - i) or 1 - f:
+    // they round differently, and this is the grouping the look is defined
+    // with (the others change bytes at some amounts).
+    const double away = i % 2 == 0 ? (1.0 - h) + i : f;
+    const double mid = (1.0 - away * S) * V;
+    double red, green, blue;
+    switch (i) {
+        case 0:
+            red = V;
+            green = mid;
+            blue = p;
+            break;
+        case 1:
+            red = mid;
+            green = V;
+            blue = p;
+            break;
+        case 2:
+            red = p;
+            green = V;
+            blue = mid;
+            break;
+        case 3:
+            red = p;
+            green = mid;
+            blue = V;
+            break;
+        case 4:
+            red = mid;
+            green = p;
+            blue = V;
+            break;
+        default:
+            red = V;
+            green = p;
+            blue = mid;
+            break;
+    }
+    // Every component lies in 0..1, so each product lies in 0..255.
+    out->red = TruncToByte(red * 255.0);
+    out->green = TruncToByte(green * 255.0);
+    out->blue = TruncToByte(blue * 255.0);
+}
+
 // Pass 2: converts to HSV, moves the saturation by amount/255, clamps it to
 // 0..1 and converts back. Hue and value stay.
 PF_Err SaturationFunc8(void* refcon, A_long, A_long, PF_Pixel* in, PF_Pixel* out) {
     if (refcon == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     const int32_t amount = static_cast<const PassContext*>(refcon)->saturation;
-    const int R = in->red, G = in->green, B = in->blue;
-    const int mx = std::max(std::max(R, G), B);
-    const int mn = std::min(std::min(R, G), B);
-
-    double V, H = 0.0, S = 0.0;
-    if (mx == mn) {
-        // Grey: no hue and no saturation; sector 0 with f = 0 below.
-        V = mx / 255.0;
-    } else {
-        // Division by 255 is correctly rounded and so strictly increasing on
-        // bytes: the largest and smallest quotient are Mx / 255 and Mn / 255,
-        // and V equals r exactly when R is the largest byte.
-        const double r = R / 255.0, g = G / 255.0, b = B / 255.0;
-        V = mx == R ? r : (mx == G ? g : b);
-        const double m = mn == R ? r : (mn == G ? g : b);
-        const double delta = V - m;
-        // Ties for the largest channel resolve red first, then green.
-        if (mx == R) {
-            H = ((g - b) * 60.0) / delta;
-            if (H < 0.0) H = H + 360.0;
-        } else if (mx == G) {
-            H = ((b - r) * 60.0) / delta + 120.0;
-        } else {
-            H = ((r - g) * 60.0) / delta + 240.0;
-        }
-        S = delta / V;
-    }
-
-    S = S + (static_cast<double>(amount) / 255.0);
-    // 1 - S is formed with the clamp: exact 0 and 1 where S is clamped.
-    double one_minus_s;
-    if (S > 1.0) {
-        S = 1.0;
-        one_minus_s = 0.0;
-    } else if (S < 0.0) {
-        S = 0.0;
-        one_minus_s = 1.0;
-    } else {
-        one_minus_s = 1.0 - S;
-    }
-
-    // H < 360 - 60/255 for coloured pixels and 0 for greys, so the sector is 0..5.
-    const double h = H / 60.0;
-    const int i = static_cast<int>(h);
-    const double f = h - i;
-    const double p = one_minus_s * V;
-    // In the sectors where a component rises (t = (1 - (1 - f) S) V), 1 - f
-    // is formed as (1 - h) + i, not as 1 - (h - i) or 1 - f: they round
-    // differently, and this is the grouping the look is defined with (the
-    // others change bytes at some amounts).
-    double red, green, blue;
-    switch (i) {
-        case 0:
-            red = V;
-            green = (1.0 - ((1.0 - h) + i) * S) * V;
-            blue = p;
-            break;
-        case 1:
-            red = (1.0 - f * S) * V;
-            green = V;
-            blue = p;
-            break;
-        case 2:
-            red = p;
-            green = V;
-            blue = (1.0 - ((1.0 - h) + i) * S) * V;
-            break;
-        case 3:
-            red = p;
-            green = (1.0 - f * S) * V;
-            blue = V;
-            break;
-        case 4:
-            red = (1.0 - ((1.0 - h) + i) * S) * V;
-            green = p;
-            blue = V;
-            break;
-        default:
-            red = V;
-            green = p;
-            blue = (1.0 - f * S) * V;
-            break;
-    }
-    // Every component lies in 0..1, so each product lies in 0..255.
-    out->red = TruncToByte(red * 255.0);
-    out->green = TruncToByte(green * 255.0);
-    out->blue = TruncToByte(blue * 255.0);
+    // in and out may be one pixel: its colour is read whole before the store.
+    Hsv colour = HsvFromPixel(*in);
+    colour.saturation = ShiftSaturation(colour.saturation, amount);
+    StoreHsv(colour, out);
     out->alpha = in->alpha;
     return PF_Err_NONE;
 }
